Ending a connection in the command server means forgetting its descriptor and closing it under the server's mutex. That sequence is written out twice, and only one copy explains why the lock matters. State the rule once, with behaviour unchanged, so the two copies cannot drift apart.

A connection ends in two places. After `serve` returns, the connection thread takes `srv->mu`, erases the descriptor from `srv->conns` and resets `conn->fd`. When a connection thread cannot be started, the failure path does the same two steps under the same mutex, but on `owned`, after moving the descriptor out of `conn` and deleting `conn`. The lock matters in both: if the descriptor were closed outside the lock while its number was still in the set, shutdown could reach a new descriptor that reuses the number. Only the connection thread's copy says so.

`Connection` already holds both things the sequence needs, `srv` and `fd`, so I make it a member function, `close_locked`, and move the explanation there. The suffix tells the caller to hold the mutex. I do not let the function take the lock itself, because the connection thread goes on to update `srv->idle` under the lock it already has, and the failure path likewise decrements `srv->active`. A destructor would fit badly too, since it would hide the locking requirement in every `delete`.

With the member function in place, the failure path no longer has to move the descriptor back into `owned`. `conn` can stay alive until the refusal is sent, because no thread was started to take it over. Take descriptor 12 there. Today it moves to `owned`, `conn` is deleted, `kStatusBusy` goes out on 12, then 12 is erased and closed under the lock. Afterwards `conn->fd` still owns 12 while `kStatusBusy` goes out, `close_locked` erases and closes 12 under the lock, and `delete conn` finds a `UniqueFd` holding -1, so nothing is closed twice.

Inside `close_locked` the erase has to come before the reset, because after the reset `fd.get()` returns -1 and the erase would miss the entry. For a served connection on descriptor 12, the set loses 12 and the descriptor closes before `srv->idle` is incremented, exactly as now. No caller should notice a difference, so the existing server tests should pass unchanged. A test aimed at this code would check that a client still reads `kStatusBusy` when thread creation fails, and that shutdown completes afterwards.

@@ -107,6 +107,14 @@
 struct Connection {
   cmd_server *srv;
   UniqueFd fd;
+
+  // Forgets the descriptor and closes it. The caller holds srv->mu for
+  // both steps, so that shutdown never reaches a successor with the same
+  // number.
+  void close_locked() {
+    srv->conns.erase(fd.get());
+    fd.reset();
+  }
 };
 
 // Reads one request, runs the callback and writes the reply. Returns with
@@ -195,11 +203,8 @@
   cmd_server *srv = conn->srv;
   for (;;) {
     serve(srv, conn->fd.get());
-    // The descriptor is closed under the lock, so that shutdown never
-    // reaches a successor with the same number.
     std::unique_lock<std::mutex> lock(srv->mu);
-    srv->conns.erase(conn->fd.get());
-    conn->fd.reset();
+    conn->close_locked();
     ++srv->idle;
     // A connection handed over is served even while stopping: its
     // descriptor was shut down, so that takes no time.
@@ -271,12 +276,10 @@
   pthread_attr_destroy(&attr);
   if (rc == 0) return;
   CMD_LOG(3, "command server %d: cannot start a connection thread: %s", srv->id, std::strerror(rc));
-  owned = std::move(conn->fd);
-  delete conn;
   send_status(fd, cmd_frame::kStatusBusy, 0);
   std::lock_guard<std::mutex> lock(srv->mu);
-  srv->conns.erase(fd);
-  owned.reset();
+  conn->close_locked();
+  delete conn;
   --srv->active;  // the accept thread itself waits for 0 later
 }
 
